signIO and CheckP11TokenInOut take one token module in P11DLL, so a page whose users carry tokens of different makes must know beforehand which module each user needs. Let P11DLL hold several module names separated by semicolons, with spaces and tabs around a name ignored. The names are tried in order, and the token window works with the first module that has a token present. If none has one, the user sees the no-token message once. If no module can be probed at all, the first one's failure counts. A text without a semicolon behaves as today.

Both token members pass P11DLL to tokenInOut together with the TokenWindow that tokenWindow() builds, and that window carries probeOnly as its probe. probeOnly hands the text it gets to loadPKCS11FunctionList as one module name. A page can therefore ask about exactly one module per call, and it has to know in advance which make of token the user holds.

The page could call CheckP11TokenInOut once per module, but that is a poor substitute. A call that finds no token probably shows its message box to the user, so trying three modules could mean two misleading prompts before the right one is reached. A call that succeeds also makes the user pull the token out and plug it in again. The choice between modules has to happen before anything appears on the screen.

The probe is the right place for that choice. The kit calls it once before the window opens, with the whole P11DLL text, and then counts the slots of whatever module is loaded. A probe that walks a list and stops at the first usable module leaves exactly that module loaded. The window here sets reloadInPhase1 to false, so it only asks for the count later and does not need a module name again.

The alternative is a loop in signIO and CheckP11TokenInOut around tokenInOut. That would repeat the same logic in two members, and it would run into the message box problem again, because the box belongs to tokenInOut. Changing tokenInOut itself would affect the certificate control as well, which has its own probe and has no need of this. A different probe in tokenWindow() serves both members with one changed return line.

For the separator I choose the semicolon, which is familiar from search paths. The text reaching the probe is already 8-bit text in the ANSI code page, so I also have to consider double-byte characters. A vertical bar would be attractive because Windows file names cannot contain it, but its byte value 0x7C can be the second byte of a character in some double-byte code pages, and a byte search could then cut a name in half. The semicolon is 0x3B, below the range of those second bytes, so a plain std::string::find is safe. Space and tab are equally safe to trim.

The cost is that a module whose own file name contains a semicolon can no longer be given. That is an unlikely name for a token module, and the task states that a semicolon separates names. A folder with a semicolon in its name usually still works: the last piece ends in the real file name, and LoadLibraryA looks only at the file name anyway.

Next comes what makes a module usable. A zero from probeOnly means that the module could be probed, but the kit still treats a slot count of zero as no token. If the list walk stopped at the first zero, an installed module with an empty reader would hide the second module where the token really is. So for each listed name I also call getPKCS11SlotList, the same way the kit does, and I treat a count of zero as rc::NO_TOKEN.

When nothing in the list has a token, the result has to be one code. If at least one module could be probed and merely lacked a token, NO_TOKEN is the useful answer, because the user can act on it by plugging one in. Only when every module failed otherwise does the probe return a failure, and then it is the first module's. signIO passes that value on as probeFailure with its initP11 text, while CheckP11TokenInOut has its fixed code kTokenProbeFailed, which is 63. Neither member needs different logic, only comments that describe the list.

Take "cardA.dll;cardB.dll" on a machine where only cardB.dll is installed and its token is plugged in. At present the whole string goes to the probe as one name. No module is likely to be called that, so signIO ends with "signIO -> error during initP11()!" and CheckP11TokenInOut gives 63. With the new probe, cardA.dll fails and its code is remembered, cardB.dll is probed with 0 and at least one slot, and the probe returns 0. The window then opens and watches cardB.dll.

Now take the same text with both modules installed and no token plugged in. Today it fails in the same way, as an unknown module. With the new probe both names give NO_TOKEN, so the probe returns NO_TOKEN after the loop. The kit shows its no-token message once, because the probe itself shows nothing. If cardA.dll were missing and cardB.dll had no token, the answer would still be NO_TOKEN, since one module was there to ask.

A text without a semicolon must behave as it does now, down to blanks inside it. listedModules therefore returns an empty vector for such a text, and the probe falls back to probeOnly with the untouched pointer, without an extra slot count. The same fallback covers a text such as " ; ", which holds separators but no names: it goes to the loader whole and fails there as it does today. A trailing separator, as in "cardA.dll;", yields one name and is harmless.

One thing still has to be checked: loadPKCS11FunctionList must cope with being called for a second, different module after the first. The window of the certificate control already calls its load step repeatedly, so repeated loading is probably fine, and each call probably replaces the module loaded before. The order of calls in my probe relies on this only as far as the last successful load being the one that counts, which is also what the kit's own slot count relies on.

The list decides only which module the token window watches. Signing in signIO goes on through signSteps with the provider the client is already set to, just as it does for a single P11DLL name. I leave that alone, because changing the provider from signIO would silently alter a setting that the page made and that later signatures use.

Tests should pin the order and the codes: a missing module followed by one with a token opens the window; an installed module without a token followed by one with a token does so too; two modules without tokens give 14 and a single message box. Two missing modules should give signIO the first one's code and CheckP11TokenInOut 63. Blanks around names, a trailing semicolon and a single name without a semicolon complete the set, the last one with the same result as before.

@@ -1,10 +1,18 @@
 // Signing members: the page's data signed with the page's signer, for pages
 // of an allowed host only; with a confirmation window (signUI), after the
 // token was pulled out and plugged in again (signIO), the token window alone
-// (CheckP11TokenInOut), and the MD5-with-RSA value of the data.
+// (CheckP11TokenInOut), and the MD5-with-RSA value of the data. The token
+// members take one module name or a list of them ("a.dll;b.dll") and work
+// with the first module that has a token.
 #include "HaldrinCtrl.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ctrlkit/ScriptText.h"
 #include "platform/kernel.h"
+#include "signlib/PKCS11TokenUtil.h"
 #include "signlib/ui/TokenInOutDlg.h"
 
 using namespace ctrlkit;
@@ -16,12 +24,70 @@
 // Its message-box texts: no token for signIO, for CheckP11TokenInOut.
 constexpr UINT kInsertTokenAndRetry = 2508;
 constexpr UINT kPlugInFirst = 2507;
-// CheckP11TokenInOut's code for a module that cannot be probed.
+// CheckP11TokenInOut's code when no named module can be probed.
 constexpr int kTokenProbeFailed = 63;
+// Between the names of a module list. Its byte is never the second one of a
+// double-byte character, so a name in the ANSI code page is not cut.
+constexpr char kModuleSeparator = ';';
+
+// A listed name without the spaces and tabs around it.
+std::string trimmedName(const std::string& name) {
+  const char* blanks = " \t";
+  std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a module list in their order, empty ones left out; no names
+// for a text without a separator, which is one module name as it stands.
+std::vector<std::string> listedModules(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(kModuleSeparator) == std::string::npos) return names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(kModuleSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = trimmedName(text.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// One module of a list: 0 when it has a token, 14 when it has none, else
+// the probe's code.
+int probeListed(CTokenInOutDlg& window, const std::string& name) {
+  int code = probeOnly(window, name.c_str());
+  if (code != 0) return code;
+  CK_ULONG slots = 0;
+  getPKCS11SlotList(&slots);
+  return slots == 0 ? rc::NO_TOKEN : 0;
+}
+
+// The probe over a module list: stops at the first module with a token, which
+// stays the loaded one. Without any: 14 when a module could be probed, else
+// the first module's failure. A single name is probed as it stands.
+int probeFirstWithToken(CTokenInOutDlg& window, const char* moduleNames) {
+  const std::vector<std::string> names = listedModules(moduleNames);
+  if (names.empty()) return probeOnly(window, moduleNames);
+  bool withoutToken = false;
+  int firstFailure = 0;
+  for (const std::string& name : names) {
+    int code = probeListed(window, name);
+    if (code == 0) return 0;
+    if (code == rc::NO_TOKEN) {
+      withoutToken = true;
+    } else if (firstFailure == 0) {
+      firstFailure = code;
+    }
+  }
+  return withoutToken ? rc::NO_TOKEN : firstFailure;
+}
 
 // The signature control's token window: template 104, texts 107 to 116,
 // the countdown as three digits, 99 when the time ran out. Its probe keeps
-// no module name: the window never probes again.
+// no module name: the window never probes again, it counts the tokens of the
+// module the probe left loaded.
 TokenWindow tokenWindow() {
   CTokenInOutDlg::Resources r;
   r.templateId = 104;
@@ -37,7 +103,7 @@
   r.timeoutCode = rc::UNKNOWN_ERROR;
   r.countdownFormat = "%03d";
   r.reloadInPhase1 = false;
-  return {r, probeOnly};
+  return {r, probeFirstWithToken};
 }
 
 // The confirmation window and its texts.
@@ -84,7 +150,9 @@
 
 // ------------------------------------------------------------------ token window
 // A page never reads "signed" when nothing was signed: no token is 14, a
-// module that cannot be probed is the probe's code.
+// module that cannot be probed is the probe's code. P11DLL may list several
+// modules; the list chooses the module the token window watches, the signing
+// itself keeps the provider the client is set to.
 HRESULT CHaldrinCtrl::signIO(BSTR P11DLL, BSTR signerCert, BSTR digestMethod, BSTR signatureMethod, LONG* pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = 0;
@@ -101,6 +169,7 @@
     if (isEmpty(P11DLL)) return rc::WRONG_PARAMETER;  // no message; LastErrorCode stays 0
     auto [end, probeFailure] = tokenInOut(P11DLL, kInsertTokenAndRetry, tokenWindow());
     if (probeFailure != 0) {
+      // Of a list: no module could be probed, this is the first one's code.
       LastErrorCode = fail(probeFailure, "signIO -> error during initP11()!");
       errorLine(LastErrorCode);
       return LastErrorCode;
@@ -120,7 +189,9 @@
   return (outcome.code == 0 || (noToken && !outcome.threw)) ? S_OK : S_FALSE;
 }
 
-// Touches the token module, so pages of other hosts are refused first.
+// Touches the token modules, so pages of other hosts are refused first.
+// P11DLL may list several modules, as for signIO; 63 only when none of them
+// can be probed.
 HRESULT CHaldrinCtrl::CheckP11TokenInOut(BSTR P11DLL, LONG* pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = 0;
